The desktop help tests check that a second context request reuses the open viewer, but a link is only checked for the window title it leads to. A link that opened a second window, or showed a different page from the program's own request for that topic, would pass. Also unchecked is whether help opens again after HELP_QUIT.

Extend the tests so that they pin down one viewer shared by links and program requests, the same text for a topic either way, and a viewer that returns after being closed. Existing checks must stay.

The link test asks for HELP_CONTENTS, finds the link to "#203" in the document, clicks it and expects the window title "Undo". That title is its only statement about the result. It reads the title from whatever kvqt::HelpViewer() returns after the click, so it never compares that window with the one that showed the contents. If following a link opened a second window titled "Undo" and made it the current viewer, the test would still pass.

The context test ends at a similar gap. It sends HELP_QUIT and expects kvqt::HelpViewer() to be null, and then it is over. A viewer that could be closed but not opened a second time would satisfy every check there. In daily use that fault matters, because a user closes help and asks for it again many times in one session.

The declarations of the help viewer describe the behaviour I want to hold. ShowHelpPage shows a page in the modeless viewer window and opens that window if it is not open yet, and the link handler receives the context number from a "#<number>" link. So a link and a HELP_CONTEXT request with the same number should show the same topic in the same window. These are promises the program already makes, and I only need to state them as checks.

The obstacle to a second link test is that the search and the click are written out in the body of the first one. It walks blocks and fragments, compares anchorHref() with the fixed "#203", takes a cursor rectangle and clicks its centre. Copying that loop would double the most delicate part of these tests. I move it into the DesktopHelp fixture as FollowLink, which takes the context number and builds the href from it. It belongs there because only help tests need it, whereas the shared desktop fixture serves other tests too.

FollowLink keeps the steps as they are. It resizes the viewer to 600 by 3000 so that every link is on show, places the cursor one position into the matching fragment, and requires a non-null rectangle before clicking. For the input 203 it looks for "#203", exactly the string the present loop compares against, so the existing test clicks the same spot. I also let the assertion name the missing topic, since a bare failed isNull() check inside a helper would say little about which link was wanted.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the link were missing, a plain call would let the test go on and compare the contents page with "Undo", adding a misleading second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. With a number such as 9999, and no such link in the page, the click never happens and the test ends there.

In the existing link test I remember the viewer before the click and require the same pointer afterwards, ahead of the title check. For topic 203 the present lines accept any current viewer titled "Undo", while the new ones accept only the window that showed the contents. I make this comparison fatal because a replaced viewer makes the title check meaningless.

The new test goes the other way round. It first opens topic 203 with HELP_CONTEXT and keeps its plain text, then asks for the contents and follows the link back to 203. The text must equal what the direct request showed. Before the click I also expect the contents text to differ from the topic's text. Without that check, a contents request that left the old page standing could slip by, provided the old page happened to hold such a link. Comparing against the text read from the viewer is better than quoting the help book, because rewording the topic then does not break the test.

The same test finishes with a program request for 710 after the link has been followed, expecting the same viewer and the title "Threshold by Edge Detection Method dialog", which the context test already relies on. I check the pointer before using the remembered viewer, so a replaced window is reported as a failure and its stale pointer is not dereferenced.

For reopening, I continue the context test after HELP_QUIT with a request for 703 and expect a visible viewer titled "Entering a number". I do not compare the new pointer with the old one, since the allocator may reuse an address and the comparison would prove nothing either way. I leave out closing the window by its own button, because whether HelpViewer() becomes null at once in that case still has to be checked. The opening comment also says now that links open their topics in the same window, so that it matches what the tests verify.

@@ -1,7 +1,7 @@
 // The help viewer on the desktop: a modeless window with the topic of the
 // program's real help file (the book built beside this test binary), its
-// contents with links that open their topics, and a message box for a
-// topic the file lacks.
+// contents with links that open their topics in the same window, and a
+// message box for a topic the file lacks.
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -27,7 +27,29 @@
     return v ? v->findChild<QTextBrowser*>("kvHelpText") : nullptr;
 }
 
-class DesktopHelp : public DesktopTest {};
+class DesktopHelp : public DesktopTest {
+protected:
+    // Clicks the link to the topic with this context number, found in the
+    // open page as the user sees it.
+    static void FollowLink(unsigned long context) {
+        QTextBrowser* b = Browser();
+        ASSERT_NE(b, nullptr);
+        kvqt::HelpViewer()->resize(600, 3000);  // every link on show
+        const QString href = QString("#%1").arg(context);
+        QRect link;
+        for (QTextBlock blk = b->document()->begin(); blk.isValid() && link.isNull(); blk = blk.next())
+            for (QTextBlock::iterator it = blk.begin(); !it.atEnd(); ++it) {
+                QTextFragment f = it.fragment();
+                if (f.charFormat().anchorHref() != href) continue;
+                QTextCursor c(b->document());
+                c.setPosition(f.position() + 1);
+                link = b->cursorRect(c);
+                break;
+            }
+        ASSERT_FALSE(link.isNull()) << "no link to topic " << context;
+        QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::NoModifier, link.center());
+    }
+};
 
 TEST_F(DesktopHelp, AContextOpensItsTopicBesideTheProgramWithoutBlockingIt) {
     HWND owner = Top(100, 100, 300, 200);
@@ -48,29 +70,39 @@
     EXPECT_EQ(viewer->windowTitle(), "Entering a number");
     ASSERT_TRUE(WinHelp(owner, file.c_str(), HELP_QUIT, 0));
     EXPECT_EQ(kvqt::HelpViewer(), nullptr);
+    // The next request opens the viewer again.
+    ASSERT_TRUE(WinHelp(owner, file.c_str(), HELP_CONTEXT, 703));
+    ASSERT_NE(kvqt::HelpViewer(), nullptr);
+    EXPECT_TRUE(kvqt::HelpViewer()->isVisible());
+    EXPECT_EQ(kvqt::HelpViewer()->windowTitle(), "Entering a number");
 }
 
 TEST_F(DesktopHelp, ALinkOfTheContentsOpensItsTopic) {
     HWND owner = Top(100, 100, 300, 200);
     std::string file = HelpFile();
     ASSERT_TRUE(WinHelp(owner, file.c_str(), HELP_CONTENTS, 0));
-    QTextBrowser* b = Browser();
-    ASSERT_NE(b, nullptr);
-    kvqt::HelpViewer()->resize(600, 3000);  // every link on show
-    // The link to topic 203, found in the page as the user sees it.
-    QRect link;
-    for (QTextBlock blk = b->document()->begin(); blk.isValid() && link.isNull(); blk = blk.next())
-        for (QTextBlock::iterator it = blk.begin(); !it.atEnd(); ++it) {
-            QTextFragment f = it.fragment();
-            if (f.charFormat().anchorHref() != "#203") continue;
-            QTextCursor c(b->document());
-            c.setPosition(f.position() + 1);
-            link = b->cursorRect(c);
-            break;
-        }
-    ASSERT_FALSE(link.isNull());
-    QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::NoModifier, link.center());
+    QWidget* viewer = kvqt::HelpViewer();
+    ASSERT_NO_FATAL_FAILURE(FollowLink(203));
+    ASSERT_EQ(kvqt::HelpViewer(), viewer);  // in the same window
     EXPECT_EQ(kvqt::HelpViewer()->windowTitle(), "Undo");
+}
+
+TEST_F(DesktopHelp, LinksAndTheProgramShowTheSameTopicsInOneViewer) {
+    HWND owner = Top(100, 100, 300, 200);
+    std::string file = HelpFile();
+    ASSERT_TRUE(WinHelp(owner, file.c_str(), HELP_CONTEXT, 203));
+    QWidget* viewer = kvqt::HelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    QString topic = Browser()->toPlainText();
+    // To the contents, and by their link back to the topic.
+    ASSERT_TRUE(WinHelp(owner, file.c_str(), HELP_CONTENTS, 0));
+    EXPECT_NE(Browser()->toPlainText(), topic);
+    ASSERT_NO_FATAL_FAILURE(FollowLink(203));
+    EXPECT_EQ(Browser()->toPlainText(), topic);
+    // The program's next request still replaces the page.
+    ASSERT_TRUE(WinHelp(owner, file.c_str(), HELP_CONTEXT, 710));
+    ASSERT_EQ(kvqt::HelpViewer(), viewer);
+    EXPECT_EQ(viewer->windowTitle(), "Threshold by Edge Detection Method dialog");
 }
 
 TEST_F(DesktopHelp, AMissingTopicIsSaidInAMessageBox) {
